Apart from the last test, which moves the input window, the resync search tests run over a mapped input. A fault at a window reload, such as a missed head or a lost length field, could therefore get past them. The search cases and the random comparison with the reference definition should also run through a window small enough that longer inputs need reloads, and both access modes must give the same candidate. Please also pin the case where the cursor stands on a head, so that the length field lies four bytes before the cursor.

At present `candidate_in` opens its input with `OpenInput in(input, false)`, and its comment says outright that this exercises the search and not window refills. The random comparison opens its input the same way. The header comment mentions only one test that moves the window, the last one. A wrong answer that appears only when the search crosses a reload therefore has little chance of being noticed here.

This matters because `find_video_candidate` takes an `InputWindow`, and that window is either mapped whole or reloaded on demand. The result should not depend on which of the two is in use. A head can straddle the end of the held bytes, and its length field can lie before the position for which a reload is made. Neither situation can arise while the whole input is mapped.

`OpenInput` can already open a file without mapping, but passing `true` to it would achieve little. It leaves the window at its default size of 64 MB with reloads at 48 MB, so an input of 200,000 bytes never needs a second load. `InputOptions` has `window_bytes` and `reload_bytes` for exactly this purpose, and `open_memory_input` accepts those options over bytes already in memory. I use that function with a window of 4096 bytes and a reload distance of 3072. This leaves the shared harness alone and needs no second temporary file per search.

The natural place for the second run is `candidate_in` itself. It keeps its signature and still returns the mapped result, so existing expectations read as before, and it additionally expects the windowed search to agree with that result. The alternative is a `windowed` parameter with every case looped over both values. That would repeat the same loop in many tests, and a new case could easily forget it. With the check inside the helper, any case that calls it covers both modes. An input of 4096 bytes or less may fit in the small window whole, so such cases gain less, and the comment on the constant speaks only of longer inputs.

In the random comparison I compute `candidate_by_definition` once per cursor and `refuse_pcm` value, then hold both searches to that number. The small window stays open across the whole cursor loop instead of being opened afresh. The search without PCM refusal may leave the window ahead of the cursor, and the search with refusal then starts from the same cursor again. The window thus has to cope with moving back as well as forward, which a fresh window for each search would not show.

The new case concerns a cursor that stands on a head. The declaration of `find_video_candidate` says that a list profile's length field may lie up to 4 bytes before the cursor, so this is intended behaviour and worth stating directly. I plant units at 9000 and 15,000, each with length 100 and head 25 88, and search with the Motorola profile. From cursor 9004 the first head begins exactly at the cursor, so the expected candidate is 9000. From cursor 9005 that head is already behind, so the expected candidate is 15,000.

Under the present `candidate_in`, both of these searches would read a mapped file and say nothing about reloads. Under the new one they also run in the small window. A reload made for 9004 starts 8 bytes earlier, at 8996, so the length field in bytes 9000 to 9003 must still be readable. From 9005 the next head is at 15,004, which is 5999 bytes further on. That exceeds the reload distance of 3072, so the search has to reload on the way and still find the unit.

The windowed assertions carry the message "through the small window", so a failure names the access mode at fault. Two comments also need to change: the one in `candidate_in` that disclaims refills, and the header comment, which should say that searches outside the last test run in both modes. The additional cost should be small, since each extra load copies at most 4096 bytes from memory. I expect the program to pass as it stands, because the window's contract promises the same bytes in either mode.

@@ -2,6 +2,8 @@
  * Tests find_video_candidate, the forward search from a cursor for a 4-byte length field followed
  * by a recognised head or signature, and looks_like_pcm, which lets the search refuse candidates
  * that resemble audio samples. Inputs are built with plant, opened through OpenInput and searched.
+ * Except in the last test, each search runs mapped and again through a small window, whose reloads
+ * must not change the result.
  * The expected result is the position of the length field, four bytes before the head. One test
  * compares the search with candidate_by_definition on random data with planted units. The last
  * moves the input window before searching.
@@ -36,11 +38,22 @@
   std::memcpy(b.data() + at, unit, sizeof unit);
 }
 
+// A window of 4096 bytes, reloaded 3072 bytes after its start, so that a search through a longer
+// input crosses reloads.
+constexpr InputOptions kSmallWindow = {
+    .allow_mapping = false, .window_bytes = 4096, .reload_bytes = 3072};
+
+// The candidate found in the mapped input. The search through the small window must agree.
 std::int64_t candidate_in(const Bytes& input, std::int64_t cursor, RecorderKind kind,
                           bool refuse_pcm = false) {
-  // Opened mapped, so these tests exercise the search and not window refills.
+  const RecorderProfile& profile = recorder_profile(kind);
   OpenInput in(input, false);
-  return find_video_candidate(in.input, cursor, recorder_profile(kind), refuse_pcm);
+  const std::int64_t mapped = find_video_candidate(in.input, cursor, profile, refuse_pcm);
+  InputWindow windowed;
+  EXPECT_TRUE(open_memory_input(windowed, input, kSmallWindow));
+  EXPECT_EQ(find_video_candidate(windowed, cursor, profile, refuse_pcm), mapped)
+      << "through the small window";
+  return mapped;
 }
 
 TEST(ResyncSearch, TakesTheNearestHeadWhateverTheEntryOrder) {
@@ -70,6 +83,17 @@
     plant(input, 500, 20, 0x21, 0x9A);
     EXPECT_EQ(candidate_in(input, 50, RecorderKind::Motorola), c.accepted ? 100 : 500);
   }
+}
+
+// A head at the cursor itself has its length field four bytes before the cursor. A window loaded
+// for the cursor must still give those bytes.
+TEST(ResyncSearch, TakesALengthFieldJustBeforeTheCursor) {
+  Bytes input(20'000, 0);
+  plant(input, 9000, 100, 0x25, 0x88);
+  plant(input, 15'000, 100, 0x25, 0x88);
+  EXPECT_EQ(candidate_in(input, 9004, RecorderKind::Motorola), 9000);
+  // One byte further the first head is behind the cursor, and the next unit lies past a reload.
+  EXPECT_EQ(candidate_in(input, 9005, RecorderKind::Motorola), 15'000);
 }
 
 TEST(ResyncSearch, LooksLessThanOneMebibyteAhead) {
@@ -216,14 +240,21 @@
       plant(input, at, lengths[input[at + 3] % 4], head[0], head[1]);
     }
     OpenInput in(input, false);
+    // Kept open over all cursors, so each search starts with the window where the last one left it.
+    InputWindow windowed;
+    ASSERT_TRUE(open_memory_input(windowed, input, kSmallWindow));
     // Cursors every 997 bytes, each searched with and without PCM refusal, so restarts after
     // refusals are compared too.
     for (std::int64_t cursor = 0; cursor < 200'000; cursor += 997) {
       for (bool refuse_pcm : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(kind) << " at " << cursor << " pcm " << refuse_pcm);
+        const std::int64_t expected = candidate_by_definition(input, cursor, heads, refuse_pcm);
         ASSERT_EQ(find_video_candidate(in.input, cursor, recorder_profile(kind), refuse_pcm),
-                  candidate_by_definition(input, cursor, heads, refuse_pcm));
+                  expected);
+        ASSERT_EQ(find_video_candidate(windowed, cursor, recorder_profile(kind), refuse_pcm),
+                  expected)
+            << "through the small window";
       }
     }
   }
